In the distribution point builders, `cumulative`, `complementary` and `probability` each carry their own copy of the same loop. It finds where a run of equal values ends, keeps a running sum, and emits the last run separately after the loop. The rules that really differ, mainly how a zero run is treated, are buried in that repetition, and a fix to the run handling has to be made three times. Please state the run handling once, so that each builder shows only its own rule. Every point must stay the same, bit for bit, for both data layouts.

The three builders do the same job with different rules. Each returns early when `n <= 0`, starts `q` at `d.p(0)`, and loops from index 1 comparing `d.v(i)` with `d.v(i - 1)`. When the two values differ, a run has ended and a point is emitted for `d.v(i - 1)`. After the loop, the last run is emitted on its own, because no later value ends it. Only what happens at the end of a run varies, yet a reader has to compare three loops to find that out.

The variation is small. `cumulative` emits `q` and keeps adding to it. `complementary` emits `1.0 - q` and keeps adding, except that a zero run followed by another value emits `s` and sets `q` to `1.0 - s`. `probability` emits `q`, or `1.0 - s` for a zero run followed by another value, and then starts afresh from `d.p(i)`. So every builder decides two things at the end of a run: which point to emit, and which sum the next run starts from.

That suggests one helper, `sumRuns`, which owns the empty check, the comparison of neighbours and the running sum. At the end of each run it calls a function with the run's value and the sum so far, and it continues from whatever that function returns. `cumulative` returns `q` unchanged, `complementary` returns either `q` or `1.0 - s`, and `probability` returns a neutral start. The helper needs to know nothing about zero, complements or sinks.

The last run needs care. In `complementary` and `probability`, the zero rule applies only inside the loop, that is, when a larger value follows. If the data ends in a zero run, the present code emits `1.0 - q` or `q` like for any other value. The callback therefore also receives a flag that says whether this is the last run, and the two builders test `x != 0.0 || last`. Dropping that distinction would look tidier, but it would change results whenever the probabilities do not sum to exactly one.

A small input shows this. Take values -1 and 0 with probabilities 0.25 and 0.5. `probability` computes `s` as 0.25 and today emits (-1, 0.25) and then (0, 0.5), the second from `q`. With the flag, the callback sees `last` as true for the zero run and also emits 0.5. Without the flag it would emit `1.0 - s`, which is 0.75. For the same input, the last point of `complementary` is (0, 0.25) both today and with the flag, whereas `s` would give 0.

The restart in `probability` is the other delicate point. Today it assigns `q = d.p(i)`, while the helper always performs `q += d.p(i)`. Returning 0.0 would be almost right, but 0.0 plus -0.0 is +0.0, so a negative zero probability would lose its sign. Returning -0.0 avoids this, because -0.0 plus any number is that number exactly. `DistinctValues` already starts its group sums from -0.0 for the same reason, so the idiom is known in the program. I put a short comment next to it, since the minus sign otherwise looks like a slip.

An ordinary case with a zero in the middle confirms the rest. Take values -1, 0 and 2 with probabilities 0.25, 0.25 and 0.5. In `complementary`, `s` is 0.5, and the present loop emits (-1, 0.75), then (0, 0.5), sets `q` to 0.5, adds 0.5 and ends with (2, 0). With the helper, the first callback returns 0.25 and the sum becomes 0.5. The zero run then emits `s` and returns `1.0 - s`, which is 0.5, and the last run sees 1.0 and emits (2, 0). The three points are identical.

I considered having the helper compute a separate subtotal for each run and letting the builders combine the subtotals. That gives a cleaner callback, but it changes the order of the additions in `cumulative` and `complementary`: a run of several equal values would be summed first and then added as a whole. Floating-point addition is not associative, so the last bits could move. Passing one running sum through the callback keeps every addition in its present order. A single builder with mode switches would only gather the three rules into one harder function, so I leave that aside too.

The written x also has to stay the same. Today `unsignedZero` wraps x only where it could be zero, and the loop writes a literal 0.0 or the plain value elsewhere. Since `unsignedZero` returns any non-zero x untouched, applying it to all ordinary points makes no difference. A NaN value compares unequal to its neighbour and to 0.0, so it still forms a run of its own and still takes the ordinary branch.

One order does change. For `n <= 0`, `complementary` and `probability` now call `positiveMass` or `nonzeroMass` before the empty check inside `sumRuns`. Those functions take the same `n` and sum in index order, so they probably read nothing and return 0; I would confirm that. No point is emitted in either case. I leave these two functions separate, because they concern which values count, not how runs are walked.

Callers are unaffected, since the public functions, their signatures and their returned counts all stay. `VariableReport.cpp` passes distinct values, one entry per point, and there every comparison of neighbours ends a run. `PlotFiles.cpp` passes one entry per state, so longer runs matter there. The callback is a template parameter, so the compiler can probably inline it and the cost should be about what it is now.

Tests should pin exact equality rather than closeness. The useful cases are a zero run at the start, in the middle and at the end, with negative values before it, and probabilities that do not sum to one so that the two zero branches can be told apart. A run that mixes 0.0 and -0.0 should give one point with a positive zero x. A -0.0 probability at the start of a later run in `probability` would guard the neutral start, provided the test checks the sign bit.

@@ -39,6 +39,21 @@
   }
 };
 
+// Walks the runs of equal values in index order with a running sum of the
+// probabilities, one addition per entry. At the end of each run it calls
+// endRun(value, sum, last), where last tells whether no other run follows,
+// and the next run continues from the sum that the call returns.
+template <class Data, class EndRun>
+void sumRuns(int n, const Data& d, EndRun endRun) {
+  if (n <= 0) return;
+  double q = d.p(0);
+  for (int i = 1; i < n; ++i) {
+    if (d.v(i) != d.v(i - 1)) q = endRun(d.v(i - 1), q, false);
+    q += d.p(i);
+  }
+  endRun(d.v(n - 1), q, true);
+}
+
 // Probability of all non-zero values, summed in index order.
 template <class Data>
 double nonzeroMass(int n, const Data& d) {
@@ -62,54 +77,35 @@
 
 template <class Data, class Sink>
 void cumulative(int n, const Data& d, Sink& emit) {
-  if (n <= 0) return;
-  double q = d.p(0);
-  for (int i = 1; i < n; ++i) {
-    if (d.v(i) != d.v(i - 1)) emit(unsignedZero(d.v(i - 1)), q);
-    q += d.p(i);
-  }
-  emit(unsignedZero(d.v(n - 1)), q);
+  sumRuns(n, d, [&](double x, double q, bool) {
+    emit(unsignedZero(x), q);
+    return q;
+  });
 }
 
 template <class Data, class Sink>
 void complementary(int n, const Data& d, Sink& emit) {
-  if (n <= 0) return;
   // P(X > 0) is the mass of the positive values only: negative values lie
   // below the zero run and are already in the running sum.
   const double s = positiveMass(n, d);
-  double q = d.p(0);
-  for (int i = 1; i < n; ++i) {
-    if (d.v(i) != d.v(i - 1)) {
-      if (d.v(i - 1) != 0.0) {
-        emit(d.v(i - 1), 1.0 - q);
-      } else {
-        emit(0.0, s);
-        q = 1.0 - s;
-      }
+  sumRuns(n, d, [&](double x, double q, bool last) {
+    if (x != 0.0 || last) {
+      emit(unsignedZero(x), 1.0 - q);
+      return q;
     }
-    q += d.p(i);
-  }
-  emit(unsignedZero(d.v(n - 1)), 1.0 - q);
+    emit(0.0, s);
+    return 1.0 - s;
+  });
 }
 
 template <class Data, class Sink>
 void probability(int n, const Data& d, Sink& emit) {
-  if (n <= 0) return;
   const double s = nonzeroMass(n, d);
-  double q = d.p(0);
-  for (int i = 1; i < n; ++i) {
-    if (d.v(i) != d.v(i - 1)) {
-      if (d.v(i - 1) != 0.0) {
-        emit(d.v(i - 1), q);
-      } else {
-        emit(0.0, 1.0 - s);
-      }
-      q = d.p(i);
-    } else {
-      q += d.p(i);
-    }
-  }
-  emit(unsignedZero(d.v(n - 1)), q);
+  sumRuns(n, d, [&](double x, double q, bool last) {
+    emit(unsignedZero(x), x != 0.0 || last ? q : 1.0 - s);
+    // Each run has its own sum; -0.0 adds its first probability exactly.
+    return -0.0;
+  });
 }
 
 }  // namespace
